The metafile drawing tests prove too little and explain too little. Each half of the fixture is checked at one inner pixel, so a picture drawn too small can still pass, and only cropping from the left is drawn and checked. When a colour check fails, the output says just "false", and several damaged metafiles share the same label. I want the drawing tests to pin the extent of both halves, of crops from all four sides and of the Windows metafile shapes. A failure should also tell which case broke and, for a colour, which one was found.

I start with what the drawing test proves today. It draws the fixture as 288 x 144 pixels from (100, 100), with a red square on the left and a blue ellipse on the right. It then looks at (170, 170) for red, at (315, 170) for blue, and at three white pixels. Each half is therefore represented by one pixel near its middle, and nothing asks how far either shape reaches.

That is weaker than the test's name. Suppose the picture is drawn at 80 percent of its size from the same corner. The square then ends near x = 215 and the ellipse has its centre near (273, 158) with a radius of about 58. Pixel (170, 170) is still red, and (315, 170) is about 44 pixels from that centre, so it is still blue. The pixels (380, 105), (95, 170) and (170, 250) are still white. All five present checks pass on a picture that is clearly wrong.

The remedy is to look near the edges as well as the middle. At the right size the square runs from 100 to 244 in both directions, so (112, 232), (232, 112) and (232, 232) lie 12 pixels inside its edges. The ellipse has its centre at (316, 172) and a radius of 72, so points 60 pixels away in the four directions are blue. In the 80 percent example (232, 232) is white, and the check there fails as it should.

I keep these margins wide on purpose. The two kinds of metafile go through different players, and the edges of shapes are smoothed, which is also why the colour comparison allows a difference below 40 per channel. A probe one or two pixels from an edge would test rounding instead of placement. With 12 pixels a small shift is tolerated, while a wrong scale of the size I describe is still caught.

Cropping has the same gap and one more. The present case removes the left half and scales to 50 percent, then checks one blue pixel at (136, 136) and two white ones beside the box. It never draws a picture cropped at the top, right or bottom. If top and bottom were exchanged while drawing, nothing in this test would show it, because the displayed size is the same either way.

The ellipse is the useful half for telling the sides apart, because its corners are white and its middle is blue. If I crop the left half and 720 twips from the top, the box is 144 x 72 pixels and holds the lower half of the ellipse, so (110, 106) is blue and (106, 166) is white. If the bottom were cut instead, (110, 106) would be about 90 pixels from the ellipse's centre and therefore white. The mirrored case swaps the roles of those corners.

For the right side I use two cases. One crops the whole right half and expects the red square to fill its box, with white at (250, 172), where the blue half would begin without the clip. The other also removes the left half and keeps only the left half of the ellipse, so both horizontal crops act together. Each crop case also states its width and height, because the probe positions only make sense for that size.

The second problem is what a failure says. `Is` returns a plain `bool`, so a failed check prints the expression and "false". Whether the pixel was white, blue or slightly off red is exactly what one needs to know first, and today one has to add a print and run again. GoogleTest has `::testing::AssertionResult` for this. If `Is` returns that type with the pixel and both colours in its message, `EXPECT_TRUE` and `EXPECT_FALSE` show the message and the call sites stay as they are.

I considered writing a custom matcher or comparing whole images with stored references. Stored images would tie the test to the fonts and the smoothing of one Qt version. A matcher would bring a second style into tests that already read well with `Is`. A short list of pixels, each with a colour and a few words on what it belongs to, fits the present checks better and keeps the geometry readable.

Labels are the other half of a useful failure. The damaged metafiles are labelled with the first 80 characters of the group, and hexadecimal data takes two characters a byte, so a label can hold at most 40 bytes. The case with the spoiled signature changes the byte at index 41, which the label cannot reach. The enhanced metafile that lacks its last 20 bytes starts with the same bytes, so both cases print the same label. A name for each case, put in scope with `SCOPED_TRACE`, solves that for all checks in the loop.

While I am in that loop I also sharpen it a little. Width is checked as 1000 but height is not, although the group asks for 500, and `ReadPicture` promises an empty frame of the size the picture asks for. I add the height, some white pixels inside and outside the frame, and the collected log lines in the message when their number is not one. The existing check that the frame's left edge is drawn stays.

The Windows shapes each have one pixel inside and one outside. I turn both into lists. The pie then has to reach from near its centre to near its rim, and the other three quarters of the square's diagonals have to stay red. The chord and the polyline get further points inside as well. For the arc I add outside points only on the circle itself and none in its middle, because I have not checked whether the player fills an open arc, and this test should not decide that in passing.

The glyph index test claims that the rest of the picture is drawn when such text is left out, yet it also looks at only two pixels. The full list of probes suits it, with one condition: a fixture made with text also has a small bitmap over the top left corner of the square, up to about pixel 124. For that reason the shared list has no probe in that corner. The points at the lower left and upper right already pin the left and top edges. The test that draws a picture repeatedly uses visible text, which may cover some probes, so there I only add the label that its checks lack.

No check is removed or loosened: the pixels looked at today stay in the new lists with the same tolerance, and the exact colour comparisons of the Windows shapes stay exact. Nothing outside the tests changes. What remains to confirm is that the new points hold for both players on the build machines. They follow from the fixture's geometry and leave room for rounding, so I expect them to hold.

@@ -84,12 +84,48 @@
     return page;
 }
 
-// Near enough to the colour (the edges of shapes are smoothed).
-bool Is(const QImage& page, int x, int y, QColor c) {
+// Near enough to the colour (the edges of shapes are smoothed). The result carries the colour
+// found, so that a failed check shows it.
+::testing::AssertionResult Is(const QImage& page, int x, int y, QColor c) {
     const QColor p = page.pixelColor(x, y);
-    return std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
-           std::abs(p.blue() - c.blue()) < 40;
-}
+    const bool same = std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
+                      std::abs(p.blue() - c.blue()) < 40;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p.name().toStdString()
+           << ", compared with " << c.name().toStdString();
+}
+
+// A pixel of the page, the colour expected there and what it belongs to.
+struct TProbe {
+    int x, y;
+    Qt::GlobalColor colour;
+    const char* part;
+};
+
+void ExpectProbes(const QImage& page, const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) EXPECT_TRUE(Is(page, p.x, p.y, p.colour)) << p.part;
+}
+
+// The whole fixture as Drawn shows it at 2880 x 1440 twips: 288 x 144 pixels from (100, 100),
+// the red square up to x = 244, the blue ellipse around (316, 172) with a radius of 72. No probe
+// in the square's top left corner: the fixtures with text have a bitmap there.
+const std::vector<TProbe> kWholeFixture = {
+    {170, 170, Qt::red, "the square's middle"},
+    {112, 232, Qt::red, "the square's lower left"},
+    {232, 112, Qt::red, "the square's upper right"},
+    {232, 232, Qt::red, "the square's lower right"},
+    {315, 170, Qt::blue, "the ellipse's middle"},
+    {256, 172, Qt::blue, "the ellipse's left end"},
+    {376, 172, Qt::blue, "the ellipse's right end"},
+    {316, 112, Qt::blue, "the ellipse's top"},
+    {316, 232, Qt::blue, "the ellipse's bottom"},
+    {380, 105, Qt::white, "the corner above the ellipse"},
+    {380, 238, Qt::white, "the corner below the ellipse"},
+    {95, 170, Qt::white, "left of the picture"},
+    {394, 172, Qt::white, "right of the picture"},
+    {170, 95, Qt::white, "above the picture"},
+    {170, 250, Qt::white, "below the picture"},
+};
 
 TEST_F(Metafile, EachKindTakesItsSize) {
     const std::string wmf = metafiletest::WindowsMetafile();
@@ -123,27 +159,85 @@
 TEST_F(Metafile, BothHalvesAreDrawnInTheirPlaces) {
     const std::string wmf = metafiletest::WindowsMetafile();
     const std::string emf = metafiletest::EnhancedMetafile();
-    // Both 2880 x 1440 twips: 288 x 144 pixels from (100, 100); red left, blue right.
     for (const std::string& pict :
          {WindowsPict("\\picwgoal2880\\pichgoal1440", wmf), EnhancedPict("", emf)}) {
+        SCOPED_TRACE(pict.substr(0, 30));
         const auto g = ReadPict(pict);
         ASSERT_NE(g, nullptr);
-        const QImage page = Drawn(*g);
-        EXPECT_TRUE(Is(page, 170, 170, Qt::red)) << pict.substr(0, 30);
-        EXPECT_TRUE(Is(page, 315, 170, Qt::blue)) << pict.substr(0, 30);
-        EXPECT_TRUE(Is(page, 380, 105, Qt::white)) << pict.substr(0, 30);  // the ellipse's corner
-        EXPECT_TRUE(Is(page, 95, 170, Qt::white)) << pict.substr(0, 30);
-        EXPECT_TRUE(Is(page, 170, 250, Qt::white)) << pict.substr(0, 30);
-    }
-    // Half the size, the left half cropped away: the blue half fills the box.
-    const auto g = ReadPict(
-        WindowsPict("\\picwgoal2880\\pichgoal1440\\piccropl1440\\picscalex50\\picscaley50", wmf));
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Width(), 720);
-    const QImage page = Drawn(*g);
-    EXPECT_TRUE(Is(page, 136, 136, Qt::blue));
-    EXPECT_TRUE(Is(page, 95, 136, Qt::white));   // the red half stays outside the clip
-    EXPECT_TRUE(Is(page, 180, 136, Qt::white));  // and so does what lies right of the box
+        ExpectProbes(Drawn(*g), kWholeFixture);
+    }
+}
+
+// Cropped from each side: the part that is left fills the box from (100, 100), and what was
+// cropped away is not drawn beside it. The ellipse's white corners tell which part is left.
+TEST_F(Metafile, CroppedSidesStayOutsideTheBox) {
+    const std::string wmf = metafiletest::WindowsMetafile();
+    struct TCase {
+        const char* name;
+        std::string words;
+        int width, height;
+        std::vector<TProbe> probes;
+    };
+    const TCase cases[] = {
+        {"left half away, half the size",
+         "\\piccropl1440\\picscalex50\\picscaley50",
+         720,
+         720,
+         {{136, 136, Qt::blue, "the ellipse's middle"},
+          {106, 136, Qt::blue, "the ellipse's left end"},
+          {166, 136, Qt::blue, "the ellipse's right end"},
+          {136, 106, Qt::blue, "the ellipse's top"},
+          {136, 166, Qt::blue, "the ellipse's bottom"},
+          {104, 104, Qt::white, "the box's upper left corner"},
+          {168, 168, Qt::white, "the box's lower right corner"},
+          {95, 136, Qt::white, "the red half, outside the clip"},
+          {180, 136, Qt::white, "right of the box"}}},
+        {"left half and top away",
+         "\\piccropl1440\\piccropt720",
+         1440,
+         720,
+         {{110, 106, Qt::blue, "the ellipse's left end, at the top"},
+          {234, 106, Qt::blue, "the ellipse's right end, at the top"},
+          {172, 160, Qt::blue, "the ellipse's bottom"},
+          {106, 166, Qt::white, "the box's lower left corner"},
+          {238, 166, Qt::white, "the box's lower right corner"},
+          {172, 94, Qt::white, "the ellipse's upper half, outside the clip"}}},
+        {"left half and bottom away",
+         "\\piccropl1440\\piccropb720",
+         1440,
+         720,
+         {{110, 166, Qt::blue, "the ellipse's left end, at the bottom"},
+          {234, 166, Qt::blue, "the ellipse's right end, at the bottom"},
+          {172, 112, Qt::blue, "the ellipse's top"},
+          {106, 106, Qt::white, "the box's upper left corner"},
+          {238, 106, Qt::white, "the box's upper right corner"},
+          {172, 180, Qt::white, "the ellipse's lower half, outside the clip"}}},
+        {"left half and a quarter on the right away",
+         "\\piccropl1440\\piccropr720",
+         720,
+         1440,
+         {{112, 172, Qt::blue, "the ellipse's left end"},
+          {166, 112, Qt::blue, "the ellipse's top, at the right"},
+          {166, 232, Qt::blue, "the ellipse's bottom, at the right"},
+          {106, 106, Qt::white, "the box's upper left corner"},
+          {106, 238, Qt::white, "the box's lower left corner"},
+          {180, 172, Qt::white, "the ellipse's right half, outside the clip"}}},
+        {"right half away",
+         "\\piccropr1440",
+         1440,
+         1440,
+         {{112, 112, Qt::red, "the square's upper left"},
+          {232, 232, Qt::red, "the square's lower right"},
+          {250, 172, Qt::white, "the blue half, outside the clip"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = ReadPict(WindowsPict("\\picwgoal2880\\pichgoal1440" + c.words, wmf));
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->Width(), c.width);
+        ASSERT_EQ(g->Height(), c.height);
+        ExpectProbes(Drawn(*g), c.probes);
+    }
 }
 
 // Colours as the metafile has them (libwmf's own SVG device rounds them to colour names).
@@ -182,7 +276,7 @@
     struct TCase {
         const char* kind;
         metafiletest::TMoreRecords more;
-        QPoint in, out;  // a pixel in the shape, and one of the square outside it
+        std::vector<QPoint> in, out;  // pixels in the shape, and of the square outside it
     };
     const TCase cases[] = {
         {"pie",
@@ -191,24 +285,24 @@
              add(U_WMRPIE_set(right, top, square));
              return 1;
          },
-         {200, 140},
-         {140, 200}},
+         {{200, 140}, {215, 129}, {182, 162}},
+         {{140, 200}, {140, 140}, {200, 200}}},
         {"chord",
          [&](Add add, WMFHANDLES* wht) {
              brush(add, wht);
              add(U_WMRCHORD_set(right, top, square));
              return 1;
          },
-         {215, 129},
-         {172, 172}},
+         {{215, 129}, {225, 140}, {204, 119}},
+         {{172, 172}, {190, 154}, {140, 140}}},
         {"arc",
          [&](Add add, WMFHANDLES* wht) {
              pen(add, wht);
              add(U_WMRARC_set(right, top, square));
              return 1;
          },
-         {223, 121},
-         {121, 223}},
+         {{223, 121}},
+         {{121, 223}, {121, 121}, {223, 223}}},
         {"polyline",
          [&](Add add, WMFHANDLES* wht) {
              pen(add, wht);
@@ -216,17 +310,18 @@
              add(U_WMRPOLYLINE_set(2, line));
              return 1;
          },
-         {170, 170},
-         {170, 190}},
+         {{170, 170}, {120, 170}, {220, 170}},
+         {{170, 190}, {170, 150}}},
     };
     for (const TCase& c : cases) {
         const auto g = ReadPict(WindowsPict("\\picwgoal2880\\pichgoal1440",
                                             metafiletest::WindowsMetafile(nullptr, c.more)));
         ASSERT_NE(g, nullptr) << c.kind;
         const QImage page = Drawn(*g);
-        EXPECT_EQ(page.pixelColor(c.in), exact)
-            << c.kind << " " << page.pixelColor(c.in).name().toStdString();
-        EXPECT_TRUE(Is(page, c.out.x(), c.out.y(), Qt::red)) << c.kind;
+        for (const QPoint& p : c.in)
+            EXPECT_EQ(page.pixelColor(p), exact) << c.kind << " (" << p.x() << ", " << p.y() << ") "
+                                                 << page.pixelColor(p).name().toStdString();
+        for (const QPoint& p : c.out) EXPECT_TRUE(Is(page, p.x(), p.y(), Qt::red)) << c.kind;
     }
     // Text: some pixel inside the bold letters has the colour exactly.
     const auto g = ReadPict(
@@ -282,6 +377,7 @@
     for (const std::string& pict :
          {WindowsPict("\\picwgoal2880\\pichgoal1440", metafiletest::WindowsMetafile("Hei")),
           EnhancedPict("", metafiletest::EnhancedMetafile("Hei"))}) {
+        SCOPED_TRACE(pict.substr(0, 30));
         const auto g = ReadPict(pict);
         ASSERT_NE(g, nullptr);
         const layout::TPictureData& data = *g->Picture();
@@ -326,32 +422,43 @@
     metafiletest::PutLE32(bitmap, dib + 4, 100000);
     metafiletest::PutLE32(bitmap, dib + 8, 100000);
     const std::string goal = "\\picwgoal1000\\pichgoal500";
-    const std::string cases[] = {
-        WindowsPict(goal, bitmap),
-        WindowsPict(goal, wmf.substr(0, wmf.size() / 2)),
-        WindowsPict(goal, loop),
-        WindowsPict(goal, huge),
-        WindowsPict(goal, "not a metafile at all"),
-        WindowsPict(goal, ""),
-        // Odd-length hexadecimal data: the last digit is dropped, the rest is cut.
-        "{\\pict\\wmetafile8\\picwgoal1000\\pichgoal500 " + Hex(wmf.substr(0, 40)) + "0}",
-        EnhancedPict(goal, emf.substr(0, emf.size() - 20)),
-        EnhancedPict(goal, beyond),
-        EnhancedPict(goal, signature),
-        EnhancedPict(goal, header),
-    };
-    for (const std::string& pict : cases) {
+    struct TCase {
+        const char* name;  // the groups begin alike, so their text does not tell them apart
+        std::string pict;
+    };
+    const TCase cases[] = {
+        {"windows, oversized bitmap", WindowsPict(goal, bitmap)},
+        {"windows, cut in half", WindowsPict(goal, wmf.substr(0, wmf.size() / 2))},
+        {"windows, record of no length", WindowsPict(goal, loop)},
+        {"windows, largest record of 4 GB", WindowsPict(goal, huge)},
+        {"windows, other data", WindowsPict(goal, "not a metafile at all")},
+        {"windows, no data", WindowsPict(goal, "")},
+        // The last digit is dropped, the rest is cut.
+        {"windows, odd-length hexadecimal data",
+         "{\\pict\\wmetafile8\\picwgoal1000\\pichgoal500 " + Hex(wmf.substr(0, 40)) + "0}"},
+        {"enhanced, end cut off", EnhancedPict(goal, emf.substr(0, emf.size() - 20))},
+        {"enhanced, record past the end", EnhancedPict(goal, beyond)},
+        {"enhanced, wrong signature", EnhancedPict(goal, signature)},
+        {"enhanced, header longer than the file", EnhancedPict(goal, header)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         log_.clear();
-        const auto g = ReadPict(pict);
-        ASSERT_NE(g, nullptr) << pict.substr(0, 80);
+        const auto g = ReadPict(c.pict);
+        ASSERT_NE(g, nullptr);
         auto* picture = dynamic_cast<const layout::TPrintablePicture*>(g.get());
         ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->EmptyFrame()) << pict.substr(0, 80);
-        EXPECT_EQ(g->Width(), 1000) << pict.substr(0, 80);
-        EXPECT_EQ(log_.size(), 1u) << pict.substr(0, 80);
+        EXPECT_TRUE(picture->EmptyFrame());
+        EXPECT_EQ(g->Width(), 1000);
+        EXPECT_EQ(g->Height(), 500);
+        EXPECT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
         const QImage page = Drawn(*g);
-        EXPECT_FALSE(Is(page, 100, 125, Qt::white)) << pict.substr(0, 80);  // the frame
-        EXPECT_TRUE(Is(page, 150, 125, Qt::white)) << pict.substr(0, 80);
+        EXPECT_FALSE(Is(page, 100, 125, Qt::white)) << "the frame's left side";
+        ExpectProbes(page, {{150, 125, Qt::white, "the frame's middle"},
+                            {110, 110, Qt::white, "inside the frame's upper left corner"},
+                            {190, 140, Qt::white, "inside the frame's lower right corner"},
+                            {210, 125, Qt::white, "right of the frame"},
+                            {150, 160, Qt::white, "below the frame"}});
     }
 }
 
@@ -368,9 +475,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->EmptyFrame());
     EXPECT_EQ(picture->Picture()->Bytes.find("<text"), std::string::npos);
-    const QImage page = Drawn(*g);
-    EXPECT_TRUE(Is(page, 170, 170, Qt::red));
-    EXPECT_TRUE(Is(page, 315, 170, Qt::blue));
+    ExpectProbes(Drawn(*g), kWholeFixture);
     // Text by character is kept.
     const auto kept = ReadPict(EnhancedPict("", metafiletest::EnhancedMetafile("Korvant")));
     ASSERT_NE(kept, nullptr);
